Copying marked rows can mix two markings. If the user clicks or presses a key in the result grid while the copy is still measuring, the clipboard gets some rows from the old marking and some from the new one. The copy should place the rows that were marked when it began, whatever happens to the marks meanwhile, and the user should still be able to stop it during measuring.

MeasureMarkedRows does two jobs in one loop. It asks the grid for the next run of selected rows and stores it in runs, then sums that run's text in slices of kRowsPerMeasure rows, with a PumpEvents after each slice. Only then does it ask GridNextSelectedRow for the following run. PumpEvents hands pending window messages to their windows, and the grid changes its marks by itself on clicks and keys. The walk therefore continues over whatever marks the grid holds after the pump, while the runs already stored come from the marks before it.

Take a result of 100 rows with rows 0 to 9 and 20 to 29 marked, and a click on row 50 waiting in the queue when the first slice is done. The click leaves only row 50 marked. The present code has stored the run 0 to 9, asks for the next selected row after 9, gets 50, and ends with 11 rows: ten of the old marking and one of the new. The user never marked that set. A small copy is exposed too, because the first PumpEvents of an action is meant to look at the queue at once.

The marks have to be read completely before anything pumps. I put that walk into its own function, MarkedRuns, which makes no call to PumpEvents, and let MeasureMarkedRows take the finished runs as a const reference and only sum their text. In the example, the runs are then 0 to 9 and 20 to 29, and the click changes the grid but not the copy, which covers 20 rows. Pumping less often inside the combined loop would only make the mixture rarer, and dropping the pump altogether would freeze the windows and ignore the stop key on a large marking.

The cost is that collecting the runs cannot be interrupted. I accept this because each run takes two look-ups among the grid's ranges, however many rows it holds: every row marked is a single run. Only a very scattered marking makes the walk longer, and the stop key is still noticed at the first pump of the measuring. The slicing stays as it is: a run of 100000 rows is still summed as 0 to 65535 and then 65536 to 99999. The clamp of a run's end to the last result row moves along with the walk. With nothing marked, the runs are empty and the length is 0, as now. Both calls stay inside the existing try block, so runs that do not fit in memory still lead to the same error status.

A test should mark two separate blocks, queue a click on a third row before the copy, and check that the clipboard holds exactly the two blocks while the grid shows the new mark. A second test should queue the stop key with several blocks marked and check that the clipboard keeps its earlier content.

@@ -56,27 +56,37 @@
 // times slower, still less than the pump's interval of 15 ms.
 constexpr int kRowsPerMeasure = 65536;
 
-// Collects the marked rows of the result in grid order as runs and answers the length of
-// their text, counted in 64 bits so that no sum overflows in the 32-bit program; stops early
-// when the user stops the copy. Each line is its cells' texts, a "|" per cell and CR LF.
+// Collects the marked rows of the result in grid order as runs, with no look at the queue in
+// between: a click or key the grid handled halfway would leave rows of two markings in them.
+// A run costs the grid two look-ups, however many rows it holds.
 // Throws std::bad_alloc when the runs do not fit in memory.
-std::uint64_t MeasureMarkedRows(std::vector<RowRun>& runs) {
+std::vector<RowRun> MarkedRuns() {
     const int rows = AppState.ResultRowCount;
-    const int columns = AppState.ResultColumnCount;
-    std::uint64_t length = 0;
+    std::vector<RowRun> runs;
     for (int row = gui::GridNextSelectedRow(ResultList, -1); row >= 0 && row < rows;) {
         const int last =
             std::min(std::max(gui::GridSelectedRunEnd(ResultList, row), row), rows - 1);
         runs.push_back(RowRun{row, last});
-        for (int from = row, to = row - 1; to < last; from = to + 1) {
-            to = last - from < kRowsPerMeasure ? last : from + kRowsPerMeasure - 1;
+        row = gui::GridNextSelectedRow(ResultList, last);
+    }
+    return runs;
+}
+
+// Answers the length of the text of the runs, counted in 64 bits so that no sum overflows in
+// the 32-bit program; stops early when the user stops the copy. Each line is its cells'
+// texts, a "|" per cell and CR LF.
+std::uint64_t MeasureMarkedRows(const std::vector<RowRun>& runs) {
+    const int columns = AppState.ResultColumnCount;
+    std::uint64_t length = 0;
+    for (const RowRun& run : runs) {
+        for (int from = run.first, to = run.first - 1; to < run.last; from = to + 1) {
+            to = run.last - from < kRowsPerMeasure ? run.last : from + kRowsPerMeasure - 1;
             const std::uint64_t lines = static_cast<std::uint64_t>(to - from) + 1;
             length += gui::GridRowsTextBytes(ResultList, from, to, columns) +
                       lines * (static_cast<std::uint64_t>(columns) + 2);
             PumpEvents();
             if (StopRequested()) return length;
         }
-        row = gui::GridNextSelectedRow(ResultList, last);
     }
     return length;
 }
@@ -126,6 +136,7 @@
     std::vector<RowRun> runs;
     std::uint64_t length = 0;
     try {
+        runs = MarkedRuns();  // before the first look at the queue, which may change the marks
         length = MeasureMarkedRows(runs);
     } catch (const std::bad_alloc&) {  // the runs of a scattered marking did not fit
         ShowStatus(StatusError, NoMemoryMessage);
